The WMF decoder corrects the file size and largest record in the header that libwmf reads, but passes on the object count exactly as the file claims it. A file whose count is lower than the number of pens, brushes, fonts and similar objects its records hold at once probably fails to render, although its records are sound. Such a file should decode as if its count were right. A count that is already sufficient should stay as it is. A file needing more objects than the 16-bit count can state should be refused with the reason "too many objects".

CheckFraming walks the records and then gives libwmf a copy of the file with two header fields rewritten. These are the file size at offset 6 of the metafile header and the largest record at offset 12. The reason for rewriting them is in the comment: libwmf allocates by them, so a wrong claim must not reach it.

Between those two fields, at offset 10, lies the 16-bit number of objects. The present code never looks at it. Both put32 calls write four bytes, so the first covers offsets 6 to 9 and the second covers 12 to 15, and the two bytes at 10 and 11 are simply what the file says.

That count is the size of the table in which a player keeps pens, brushes, fonts, palettes, regions and pattern brushes. A create record does not name a slot. The object goes into the lowest free slot, and later records refer to it by that index. If the header claims fewer slots than the records fill, a create record finds no room. libwmf probably reports this as a bad file, which would make the decoder fail on a picture whose records are all well formed. I infer that from the format and still have to confirm it against the library.

The walk over the records already visits everything needed to work out the right number. I therefore follow the object table during that walk and raise the count in the copy when the file states too little. This is the same treatment that the size and the largest record get, so it belongs in the same function and needs nothing new in DecodeWmf.

The simplest estimate would be the total number of create records. It is never too low, but it is far too high for the usual pattern in which a drawing creates a pen, uses it, deletes it and creates the next one. Many correct files would then get a rewritten count. Following the deletes as well gives the number that a well-behaved writer puts in the header, so a correct file keeps its own value.

The table itself can be small, because I only need to know how many slots are ever used and which of them are free again. A create record takes the lowest free slot if there is one, and otherwise it adds a slot. A delete record puts its index into the free set. I use std::set for the free slots because its first element is the lowest one and inserting an index twice has no effect. Scanning a table of flags for every create would be slow for a long file with many live objects.

Strictly, only the number of free slots matters for the count when a create reuses one, but the identity of the slot matters afterwards. A second delete of the same index must not free a second slot. If I only kept a running number of live objects, a repeated delete would lower it twice, and the result could be too small for the records that follow.

Take a file whose header claims 0 objects and whose records create one pen, select it, draw a line and end. Under the present lines the copy still says 0 at offset 10, so the pen has no slot. Under the new lines the create record raises the slot count to 1, 1 is greater than the declared 0, and the copy says 1.

For the second example, the header claims 1, and the records create a pen, create a brush, delete index 0 and create a font. The pen and the brush take slots 0 and 1, and the font reuses slot 0, so two slots are needed. The present copy keeps 1, while the new copy says 2. If the brush is left out, the font again reuses slot 0, one slot is enough, and the declared 1 remains untouched.

A count that is too high stays as it is. It costs only unused slots, and lowering it would change what libwmf reads for files that have enough room today. It would also make the result depend entirely on my list of create functions, whereas raising the count can only add room. For this reason the field is written only when the slot count exceeds the declared value.

Odd delete records need care. The index is the first parameter, so reading it takes a record of at least 4 words, while the framing check accepts 3. A delete record of 3 words is therefore ignored when counting and remains in the copy for libwmf to judge. An index at or beyond the slots used so far frees nothing, because otherwise a later create would appear to reuse a slot that never existed.

The field holds 16 bits, so 65535 is the highest count it can state. If the records need 65536 slots or more, no header value is right, and writing the low 16 bits would state a much smaller number. I refuse such a file with "too many objects" through Fail, before the copy is made. Silently limiting the value to 65535 would be possible, but it would hand libwmf a header that I already know to be false. Real drawings should not come anywhere near this number.

Since the new field is two bytes wide and the others are four, the small lambda that writes them takes the number of bytes as an argument and becomes put. The values at offsets 6 and 12 are computed and written as before. The comment at the top and the one above CheckFraming both describe what the copy's header states, so both have to mention the object count too.

The tests can go through DecodeImage with ImageFormat::kWmf, which reaches DecodeWmf. The most useful one builds a small drawing with a correct count, decodes it, sets the count to 0 and expects the same pixels. A variant with a delete and a repeated delete of the same index pins down the slot reuse. For the limit, 65536 create records of 3 words each, followed by the end record, should be refused, and the reason should contain "too many objects". Files with a correct or generous count should give the picture they give today.

@@ -6,7 +6,8 @@
 // version 0x0100 or 0x0300), then records of (size in 16-bit words u32, function u16,
 // parameters), each at least 3 words and inside the data, up to the end record (size 3,
 // function 0). Anything else is refused before libwmf sees it, and libwmf reads a copy whose
-// header gives the true size and largest record.
+// header gives the true size and largest record, and an object count that is high enough for
+// the records.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 // The GD copy inside libwmf; its image type, for freeing what the device hands over.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/image/decoders.h"
@@ -21,8 +23,67 @@
 namespace platform::image_internal {
 namespace {
 
+// The records that create an object, and the one that deletes it. A create record names no
+// slot: the object goes into the lowest free one, and later records use that index.
+enum ObjectFunction : uint16_t {
+    kCreatePalette = 0x00F7,
+    kDibCreatePatternBrush = 0x0142,
+    kDeleteObject = 0x01F0,
+    kCreatePatternBrush = 0x01F9,
+    kCreatePenIndirect = 0x02FA,
+    kCreateFontIndirect = 0x02FB,
+    kCreateBrushIndirect = 0x02FC,
+    kCreateRegion = 0x06FF,
+};
+
+// The object count in the metafile header has 16 bits.
+constexpr size_t kMaxObjects = 0xFFFF;
+
+bool CreatesObject(uint16_t function) {
+    switch (function) {
+        case kCreatePalette:
+        case kDibCreatePatternBrush:
+        case kCreatePatternBrush:
+        case kCreatePenIndirect:
+        case kCreateFontIndirect:
+        case kCreateBrushIndirect:
+        case kCreateRegion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows the object table through the records, to find how many slots they need.
+class ObjectTable {
+public:
+    // `record` points at a whole record of `words` 16-bit words (at least 3).
+    void Follow(const uint8_t* record, uint64_t words) {
+        const uint16_t function = Le16(record + 4);
+        if (CreatesObject(function)) {
+            if (free_.empty())
+                ++slots_;
+            else
+                free_.erase(free_.begin());
+        } else if (function == kDeleteObject && words >= 4) {
+            // An index that was never filled frees nothing; a repeated one frees it once.
+            const size_t index = Le16(record + 6);
+            if (index < slots_)
+                free_.insert(index);
+        }
+    }
+
+    // The number of slots used so far, free again or not.
+    size_t slots() const { return slots_; }
+
+private:
+    size_t slots_ = 0;
+    std::set<size_t> free_;  // slots below slots_ whose object was deleted
+};
+
 // Checks the framing and returns in `out` a copy whose header states the real file size and
-// largest record (libwmf allocates by them).
+// largest record (libwmf allocates by them), and at least as many objects as the records
+// hold at once.
 bool CheckFraming(const uint8_t* data, size_t length, std::vector<uint8_t>* out,
                   std::string* error) {
     size_t at = 0;
@@ -41,6 +102,7 @@
     }
     at += 18;
     uint64_t largest = 0;
+    ObjectTable objects;
     for (;;) {
         if (length - at < 6)
             return Fail(error, "truncated record");
@@ -49,17 +111,24 @@
         if (words < 3 || words * 2 > length - at)
             return Fail(error, "record out of the file");
         largest = std::max(largest, words);
+        objects.Follow(data + at, words);
         at += static_cast<size_t>(words * 2);
         if (function == 0)
             break;
     }
+    if (objects.slots() > kMaxObjects)
+        return Fail(error, "too many objects");
+    const size_t declared_objects = Le16(data + header + 10);
     out->assign(data, data + at);
-    auto put32 = [&](size_t offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    auto put = [&](size_t offset, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             (*out)[offset + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put32(header + 6, static_cast<uint32_t>((at - header) / 2));
-    put32(header + 12, static_cast<uint32_t>(largest));
+    put(header + 6, static_cast<uint32_t>((at - header) / 2), 4);
+    // A count that is too high only leaves slots unused, so it stays as the file has it.
+    if (objects.slots() > declared_objects)
+        put(header + 10, static_cast<uint32_t>(objects.slots()), 2);
+    put(header + 12, static_cast<uint32_t>(largest), 4);
     return true;
 }
 
